Some language lookup and listener checks can pass while the behaviour they describe is broken, because an earlier step in the same test hides the fault or because the check looks at too little. The QString lookup follows the literal lookup of the same key, the silence after a failed selection is judged only after a later successful one, and "nothing is added anywhere" is tested on the en-GB list alone. Make each of these checks able to fail on its own, and cover the lookup forms that mix a literal with a QString. No existing check may be lost.

The clearest fault is in LookupTakesKeysAndDefaultsWrittenAsLiterals. The loop calls lookup.GetText with two char pointers and then again with two QStrings, both times through the same lookup, manager and collection. TLanguageList::GetText adds a key that the list lacks, using the default text it was given. For a missing key, the first call therefore stores the default, and the second call finds the stored text. The default passed to the second call is never used, so the comment that the same key and default as texts give the same answer is not really tested.

As an example input, take the name lblMissing.Caption with the default "Geen déén". Suppose the QString overload lost its default and passed on an empty text. Under the present lines the char pointer call stores "Geen déén" in the en-GB list, the QString call reads it back, and both expectations pass. If each overload has its own list, the QString call meets a list without the key, returns the empty text and fails the comparison with "Geen déén". With the overloads working as declared, all the calls return "Geen déén", so the sharper test still passes.

I considered swapping the order of the two calls, but that only moves the blind spot to the char pointer overload. A different key for each overload would also work, but it would need names built at run time, whereas the test is about keys written as literals. Separate collections are the simplest isolation, since the lists with the added keys belong to a collection. A small local struct holds a collection, a manager and a lookup, so the setup is written once. Its members are declared in that order because the manager needs the collection's address.

All the readers have to exist before the first lookup. A loaded TLanguageList with changes writes its file when it is destroyed, so a reader created and destroyed inside the loop might leave its added key in the language file for the next reader to load. I have not checked whether adding a key counts as such a change, but creating the readers up front makes the question irrelevant: each has read the file before any key is added.

TLanguageLazyValueLookup also declares two mixed overloads, one taking a literal name with a QString default and one taking a QString name with a literal default. Neither is called in this loop. Once each overload has its own reader, covering them costs one reader and one expectation each. The form with a literal default matters most, because its header promises UTF-8 and an accented default only matches if that overload decodes it that way.

The listener test has a similar weakness. It selects fr-FR, which should tell nobody, then selects en-GB, and only afterwards compares calls with a single "third". Two notifications would give two entries and fail today. However, a manager that notified on the failed selection and stayed silent on the successful one would also produce exactly one "third" and pass. Checking that calls is still empty straight after fr-FR separates the two cases. I also expect false from that selection, so the check rests on a selection that has demonstrably failed.

The third weakness is one of scope. After the failed selection, the comment says that nothing is added anywhere, but only the size of GetList(1) is compared. If general.Unknown went into another list, the test would not notice. I record the size of every list in the collection and compare each one after the lookup. The en-GB list is still among them, so the existing check is kept, and the list index in the failure message tells which one grew.

Only the tests need to change, because nothing here suggests that the language classes misbehave. What has to be pinned down is that each overload uses its own arguments on a list no other overload has touched, that a failed selection is silent at the moment it fails, and that a lookup without a language leaves every list at its previous size. The comment about raw char pointers speaks of a single QString overload, so it has to be reworded to match the wider coverage.

@@ -115,12 +115,15 @@
   EXPECT_FALSE(manager.SetLanguage(QStringLiteral("fr-FR")));
   // A failed selection drops the previous list instead of keeping en-GB.
   EXPECT_EQ(manager.GetLanguageList(), nullptr);
-  // The en-GB list's size is taken first, to show that a lookup with no language selected adds
-  // nothing to it.
-  const int before = collection.GetList(1)->GetCount();
+  // The size of every list is taken first, to show that a lookup with no language selected adds
+  // nothing to any of them.
+  QList<int> before;
+  for (int i = 0; i < collection.GetCount(); ++i)
+    before << collection.GetList(i)->GetCount();
   EXPECT_EQ(manager.GetText(QStringLiteral("general.Unknown"), QStringLiteral("Onbekend")),
             QStringLiteral("Onbekend"));
-  EXPECT_EQ(collection.GetList(1)->GetCount(), before);
+  for (int i = 0; i < collection.GetCount(); ++i)
+    EXPECT_EQ(collection.GetList(i)->GetCount(), before.at(i)) << "list " << i;
 }
 
 TEST_F(LanguageManagerTest, SelectingALanguageAgainKeepsKeysAddedInMemory)
@@ -174,14 +177,29 @@
 
 TEST_F(LanguageManagerTest, LookupTakesKeysAndDefaultsWrittenAsLiterals)
 {
-  TLanguageCollection collection(FFolder);
-  TLanguageManager manager(&collection);
-  manager.SetLanguage(QStringLiteral("en-GB"));
-  TLanguageLazyValueLookup lookup(QStringLiteral("forms.Clubs"));
-  lookup.SetLanguageManager(manager);
-
-  // Keys and defaults are raw char pointers, so the literal overload is exercised beside the
-  // QString one.
+  // A lookup adds a missing key with its default, and a later lookup of that key reads the stored
+  // text instead of its own default. Each overload therefore reads through a collection of its
+  // own, so that no lookup can answer for another.
+  struct TReader
+  {
+    explicit TReader(const QString &folder)
+        : Collection(folder), Manager(&Collection), Lookup(QStringLiteral("forms.Clubs"))
+    {
+      Manager.SetLanguage(QStringLiteral("en-GB"));
+      Lookup.SetLanguageManager(Manager);
+    }
+    TLanguageCollection Collection;
+    TLanguageManager Manager;
+    TLanguageLazyValueLookup Lookup;
+  };
+  // All of them have read the language file before the first lookup adds a key.
+  TReader literals(FFolder);
+  TReader texts(FFolder);
+  TReader literalKey(FFolder);
+  TReader literalDefault(FFolder);
+
+  // Keys and defaults are raw char pointers; the loop turns them into texts for the overloads
+  // that take a QString.
   struct TCase
   {
     const char *Name;
@@ -196,10 +214,15 @@
   for (const TCase &c : cases)
   {
     SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    const QString defaultText = QString::fromUtf8(c.Default);
     // The accented default only matches if the char pointer overload reads it as UTF-8.
-    EXPECT_EQ(lookup.GetText(c.Name, c.Default), c.Expected);
+    EXPECT_EQ(literals.Lookup.GetText(c.Name, c.Default), c.Expected);
     // The same key and default as texts give the same answer.
-    EXPECT_EQ(lookup.GetText(QString::fromLatin1(c.Name), QString::fromUtf8(c.Default)), c.Expected);
+    EXPECT_EQ(texts.Lookup.GetText(name, defaultText), c.Expected);
+    // So do the overloads that take only one of the two as a literal.
+    EXPECT_EQ(literalKey.Lookup.GetText(c.Name, defaultText), c.Expected);
+    EXPECT_EQ(literalDefault.Lookup.GetText(name, c.Default), c.Expected);
   }
 }
 
@@ -225,7 +248,9 @@
   }
   calls.clear();
   manager.RemoveListener(first);
-  manager.SetLanguage(QStringLiteral("fr-FR")); // not found: nobody is told
+  // Not found: nobody is told. This is checked before the next selection, which does tell third.
+  EXPECT_FALSE(manager.SetLanguage(QStringLiteral("fr-FR")));
+  EXPECT_EQ(calls, QStringList());
   manager.SetLanguage(QStringLiteral("en-GB"));
   // Only third remains: first was removed by its id, and second went with its registration.
   EXPECT_EQ(calls, QStringList{QStringLiteral("third")});
